Profile, deletion and visibility pushes each carry one list, and an empty list is a valid message. Today such a push is still handed to its handler, which is written to check and store items and has none to work on. I'd like a profile, deletion or visibility push with an empty list to end once its body has been decoded, without reaching the handler, so that it costs the node no storage work. Pushes with at least one item must be handled as now, and a body that does not decode must still fail as it does now.

The entries for `ProfileUpdate`, `DeleteRecord` and `VisibilityUpdate` all have the same shape: `decoding` with a payload type, and a lambda that calls the handler. The common wrapper decodes the body and awaits the handler, and nothing between those two steps looks at what was decoded. A payload with an empty list therefore takes the same path as a full one.

An empty list is not malformed. `ProfileUpdatePayload` documents it as a legal value, and the other two payload types likewise hold a plain vector that may be empty, so a peer may send one, and failing the stream over it would be wrong. The handlers for these three messages check their items and then write them in one database transaction. I have not confirmed how much of that they do for zero items. Some of them may return early, but the others probably at least take a database connection. Deciding in the case itself means the answer no longer depends on each handler.

Take a deletion push whose body is `{"records":[]}`. Under the present lines it decodes to a `DeleteRecordPayload` with zero records, and `handle_delete_records` is called and awaited with it. Under the new lines it decodes the same way, the list is found empty, and the case finishes without calling the handler. A profile push whose `profiles` holds one entry reaches `handle_profile_update` in both versions, with the same manager, sender and payload.

The simplest way would be to write an `empty()` check into each of the three lambdas. Those lambdas currently just return the handler's awaitable, so each would have to become a coroutine with its own `co_return` and `co_await`, and the same few lines would stand there three times. Instead I add one helper, `decoding_list`, which takes a pointer to the list member and the function to apply. The payload type is deduced from the member pointer, so an entry names the list once and does not repeat the type.

Another option is to give `decoding` itself a general predicate argument. That is more flexible than these entries need, because the only question is whether one named vector is empty. It would also make it easy to slip other conditions into the table, where they would compete with the handlers' own rules about which items count. A member pointer to a `std::vector` can express only the one check.

`decoding_list` is built on top of `decoding` rather than beside it, so there is still only one place that turns a body into a payload. This also settles the order of events: the list is looked at only after decoding has succeeded. A body that is not valid for the type fails in the reader before the emptiness check runs, so the sender's stream fails exactly as it would without the check.

Lifetimes need some care because the inner lambda is a coroutine with captures. `items` and `apply` are read from its closure, not from the coroutine frame, so the closure has to stay alive while a call runs. That closure is passed to `decoding` as its `apply` and is kept inside the stored case, so it lives as long as the case does. The manifest entry already relies on the same arrangement for its captures. The payload arrives by reference from the wrapper's frame, which waits for the inner coroutine to end, so the reference stays valid across the handler's waits.

I limit this to payloads that hold one list and nothing else, because only there does an empty list mean there is nothing to apply. `NodeListUpdate` carries a `seq` beside its four lists, and its handler may want that number even when no node joined or left, so it keeps using `decoding`. An engagement diff also has a post, an author and a time besides its ops. It is passed on to other nodes too, so dropping one with no ops could change what they receive. I leave that entry's behaviour alone and put a short comment there to say so, since a later reader may otherwise take it for an oversight.

The opening comment also needs a sentence, because it describes the wrapper as decoding the body and awaiting the handler, and three entries now have a case where no handler is awaited. Nothing changes for whoever registers the cases: the signature of `register_push_cases`, the message types and the order of registration stay as they are, and no new include is needed because `<vector>` is already used.

Tests should push an empty list of each of the three kinds and check that the case completes without error and leaves stored profiles, posts and visibilities untouched. A malformed body for one of these types should still fail the case. A one-item push of each kind should still have its effect, which guards against the check being written the wrong way round. A diff with no ops should go through the apply step as before.

@@ -1,6 +1,7 @@
 /*
  * Fills the case table with handlers for pushed messages. A common wrapper decodes the body and
- * awaits the handler, so most entries just name a payload type and a function. Manifest pushes and
+ * awaits the handler, so most entries just name a payload type and a function. Profile, deletion
+ * and visibility pushes end right after decoding when their list is empty. Manifest pushes and
  * engagement diffs go further: once the push itself is handled they may start follow-up work,
  * fetching posts or relaying the diff, as background tasks in the shared task set. The record of
  * relayed messages and the pool of fetch slots are held through shared pointers by the cases that
@@ -43,6 +44,22 @@
         auto applying = apply(call.origin.manager, call.origin.peer, payload);
         co_await std::move(applying);
     };
+}
+
+// The same for a payload that is one list, the member `items`. When the list is empty the case ends
+// there and `apply` is not called, so a push that carries nothing costs only its decoding. The list
+// is looked at after decoding: a body that does not decode fails as it does in any other case.
+template <class T, class Item, class Apply>
+PushCase decoding_list(std::vector<Item> T::*items, Apply apply) {
+    // Both captures are read from this closure. The case keeps it as the `apply` of decoding(), so
+    // it stays alive while a call is running.
+    return decoding<T>([items, apply](const connection::ManagerHandle& m, const types::NodeId& s,
+                                      const T& p) -> asio::awaitable<void> {
+        const std::vector<Item>& list = p.*items;
+        if (list.empty()) co_return;
+        auto applying = apply(m, s, p);
+        co_await std::move(applying);
+    });
 }
 
 // Applies an engagement diff and passes it on to the connections that the apply step returns. Its
@@ -99,16 +116,24 @@
     table.add_push(MessageType::NodeListUpdate,
                    decoding<protocol::NodeListUpdatePayload>(
                        [](const auto& m, const auto& s, const auto& p) { return handle_node_list_update(m, s, p); }));
+    // The next three payloads hold one list and nothing else, so an empty one leaves nothing to
+    // apply and its handler is not called. The node list update above is not among them: it carries
+    // a sequence number beside its lists.
     table.add_push(MessageType::ProfileUpdate,
-                   decoding<protocol::ProfileUpdatePayload>(
-                       [](const auto& m, const auto& s, const auto& p) { return handle_profile_update(m, s, p); }));
+                   decoding_list(&protocol::ProfileUpdatePayload::profiles,
+                                 [](const auto& m, const auto& s, const auto& p) {
+                                     return handle_profile_update(m, s, p);
+                                 }));
     table.add_push(MessageType::DeleteRecord,
-                   decoding<protocol::DeleteRecordPayload>(
-                       [](const auto& m, const auto& s, const auto& p) { return handle_delete_records(m, s, p); }));
-    table.add_push(MessageType::VisibilityUpdate, decoding<protocol::VisibilityUpdatePayload>(
-                                                      [](const auto& m, const auto& s, const auto& p) {
-                                                          return handle_visibility_updates(m, s, p);
-                                                      }));
+                   decoding_list(&protocol::DeleteRecordPayload::records,
+                                 [](const auto& m, const auto& s, const auto& p) {
+                                     return handle_delete_records(m, s, p);
+                                 }));
+    table.add_push(MessageType::VisibilityUpdate,
+                   decoding_list(&protocol::VisibilityUpdatePayload::updates,
+                                 [](const auto& m, const auto& s, const auto& p) {
+                                     return handle_visibility_updates(m, s, p);
+                                 }));
     table.add_push(MessageType::SocialAddressUpdate, decoding<protocol::SocialAddressUpdatePayload>(
                                                          [](const auto& m, const auto& s, const auto& p) {
                                                              return handle_social_address_update(m, s, p);
@@ -153,6 +178,8 @@
                    decoding<protocol::BlobHeaderDiffPayload>(
                        [relayed, tasks](const connection::ManagerHandle& m, const types::NodeId& s,
                                         const protocol::BlobHeaderDiffPayload& p) {
+                           // A diff without ops goes through as well: it still names a post, an
+                           // author and a time, and other nodes may be waiting for it.
                            return engagement_diff(m, s, p, relayed, tasks);
                        }));
 }
